The source folders that these tests build are not checked before the reader runs on them. If a file cannot be opened, the test records a failure but carries on. If the content does not reach the disk, nobody notices. The case for a window given by two files also assumes that the file system distinguishes letter case. Where it does not, only one file exists and the reader is blamed for accepting it. A test should stop with a clear reason when its sources cannot be written, and that case should be skipped where it cannot be set up.

The helper `Write` puts every small source file on disk, and it returns void. Its only check is `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal gtest assertion returns from the function it stands in, which here is `Write` and not the test. The comment above the helper admits this: the calling test goes on after the recorded failure. The reader then runs on a folder that lacks a file, and whatever it throws or returns is reported on top of the real cause.

Two other results are not looked at. The return value of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed open. The return value of `file.write(content)` is dropped as well. Even if that were checked, it would not be enough, because `QFile` buffers its output and a small write normally succeeds into memory. The data goes out when the `QFile` is destroyed at the end of the helper, and an error at that point has nowhere to go.

That last gap is the worse one, because it records no failure. A full disk can leave an empty or shortened file while `Write` looks successful. For the tests with faulty input this is awkward: they expect a `SourceError`, and an emptied file is probably rejected for a missing header. A case that wants exactly that error could then pass without its intended input ever being read.

The script `RQ_01_1.psc` makes a good example. Its content, `HEADER`, LF, `TEXT "CO2"`, CR LF and `FOOT`, is 23 bytes. If the disk is full, `file.write` can accept those 23 bytes into the buffer and the later flush fails unseen. Today the test goes on to `ReadTemplateFolder(folder)` with an empty script, and the fault appears to lie in the reader or the writer. With the result checked and flushed, the test ends at the write and reports "cannot write", the path and Qt's error string.

I let `Write` return `testing::AssertionResult` and have each caller put it inside `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a forgotten wrapper compiles silently and brings the old behaviour back. With `[[nodiscard]]` on the result, the compiler warns about a bare call.

A plain bool would stop the test too, but the output would say only that the expression was false. An `AssertionResult` carries text, so each of the three failures can name the folder or the path, and the open and write failures can add `errorString()`. That matters most for a failure on a build machine, where the temporary home is probably gone by the time anyone looks.

Inside the helper I compare the return value of `write` with `content.size()` and then call `flush()`. The comparison catches -1 as well as a short count, and `flush()` pushes the buffer to the operating system while its result can still be reported. I do not go further and force a sync to the device, because the reader opens the file through the same operating system and sees flushed data.

The case of a window given by two files has a setup problem of its own. It writes `FormMain.tsv` and then `formmain.tsv`, and its comment already says that both can exist only where the file system tells such names apart. Nothing acts on that remark. On a volume that ignores letter case, the second `Write` opens and truncates the first file and stores `kHeader` in it again. The folder then holds one valid file, `ReadLanguageFolder` has no reason to throw, and `EXPECT_THROW` fails although the reader is right.

The check belongs between the two writes. Once `FormMain.tsv` is there, `QFile::exists` on the lower-case path tells whether the volume treats the two names as one. If it returns true, the test calls `GTEST_SKIP` with the reason; if it returns false, the second file is written and the test proceeds. Asking the actual folder is better than testing for an operating system at compile time, because case sensitivity depends on the volume. Opening with `QIODevice::NewOnly` would also detect the clash, but it would turn a property of the machine into a failure.

The same test has a smaller weakness that I want to close while the order of its steps is open. `EXPECT_THROW` accepts any `SourceError`, so it would also pass if the reader rejected a file that holds only a header. Reading the folder while it contains just the first file, and requiring one window from it, rules that out. The reader's declared rules reject a missing header, malformed rows and repeated keys, but they do not demand any rows, so this expectation fits them. Any error after the second write is then due to that file.

The rest is limited to the callers. The bytes passed to `Write` stay as they are, including the split after `\x89` that keeps the following `c` out of the hex escape. Only the wrapping and the indentation change there. The comment about `ASSERT_TRUE` returning from the helper becomes false, so it has to describe the new contract instead.

On a machine with a writable disk and a case-sensitive volume, each test still reaches the reader with the same files as before, and the existing expectations are untouched. What the tests should pin down is the new intermediate step: one header-only file gives one window, and a second file whose name differs only in letter case makes the same call throw `SourceError`. I do not add a test for the helper itself, because provoking a failed flush portably would take more machinery than the helper contains.

@@ -27,13 +27,22 @@
 using db::Table;
 using db::Value;
 
-// Creates missing folders on the way. ASSERT_TRUE returns from this helper only, not from the
-// calling test, which goes on after the recorded failure.
-void Write(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing folders on the way. Callers wrap it in ASSERT_TRUE, so that a test whose sources
+// could not be written stops there instead of running the reader on an incomplete folder.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, and its destructor drops an error of the last write. Only
+    // the explicit flush tells whether the content has left the buffer.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Seven columns, a key and six languages; a data row needs exactly as many cells.
@@ -69,15 +78,17 @@
     // Lines starting with @ are directives above the header and ordinary keys below it, like
     // @LOGINERROR. The literal is split after \x89 because a hex escape takes in all hex digits
     // that follow, and the c of "chec" is one.
-    Write(folder + QStringLiteral("/FormMain.tsv"),
-          "# main window\n@group\tW\n@caption\tHauptfenster\n" + kHeader +
-              "FormMain_C\tQUARIN\tQUARIN\tQUARIN\tQUARIN\tQUARIN\tQUARIN\n"
-              "@LOGINERROR\tAnmeldung fehlgeschlagen\tLogin failed\tAccesso non riuscito\t"
-              "Error de inicio de sesi\xc3\xb3n\t\xc3\x89"
-              "chec de la connexion\tAccesso non riuscito\n");
+    ASSERT_TRUE(
+        Write(folder + QStringLiteral("/FormMain.tsv"),
+              "# main window\n@group\tW\n@caption\tHauptfenster\n" + kHeader +
+                  "FormMain_C\tQUARIN\tQUARIN\tQUARIN\tQUARIN\tQUARIN\tQUARIN\n"
+                  "@LOGINERROR\tAnmeldung fehlgeschlagen\tLogin failed\tAccesso non riuscito\t"
+                  "Error de inicio de sesi\xc3\xb3n\t\xc3\x89"
+                  "chec de la connexion\tAccesso non riuscito\n"));
     // Has no @caption line, so the window takes its file name as caption, as checked below.
-    Write(folder + QStringLiteral("/Report_common.tsv"),
-          "@group\tR\n" + kHeader + "@SEITE\tSeite\tPage\tPagina\tP\xc3\xa1gina\tPage\tPagina\n");
+    ASSERT_TRUE(Write(
+        folder + QStringLiteral("/Report_common.tsv"),
+        "@group\tR\n" + kHeader + "@SEITE\tSeite\tPage\tPagina\tP\xc3\xa1gina\tPage\tPagina\n"));
     const QString path = home.File(QStringLiteral("Quarin_lang_18.abs"));
     WriteLanguageDatabase(path, ReadLanguageFolder(folder));
 
@@ -125,7 +136,8 @@
 TEST_P(BrokenLanguageFiles, AreRejectedWithFileAndReason) {
     test::TempHome home;
     const QString folder = home.File(QStringLiteral("lang"));
-    Write(folder + u'/' + QString::fromLatin1(GetParam().fileName), GetParam().content);
+    ASSERT_TRUE(
+        Write(folder + u'/' + QString::fromLatin1(GetParam().fileName), GetParam().content));
     try {
         ReadLanguageFolder(folder);
         // Reached only if the reader did not throw. Exceptions other than SourceError are not
@@ -166,10 +178,16 @@
 TEST(LanguageFolder, AWindowGivenByTwoFilesIsRejected) {
     test::TempHome home;
     const QString folder = home.File(QStringLiteral("lang"));
-    Write(folder + QStringLiteral("/FormMain.tsv"), kHeader);
-    // Differs from the first file only in letter case, which window names ignore. Both files can
-    // exist only where the file system tells such names apart.
-    Write(folder + QStringLiteral("/formmain.tsv"), kHeader);
+    ASSERT_TRUE(Write(folder + QStringLiteral("/FormMain.tsv"), kHeader));
+    // Differs from the first file only in letter case, which window names ignore. Where the file
+    // system ignores it too, this path already names the first file, and the folder cannot hold
+    // both.
+    const QString sameWindow = folder + QStringLiteral("/formmain.tsv");
+    if (QFile::exists(sameWindow))
+        GTEST_SKIP() << "the file system ignores letter case in file names";
+    // A file with nothing but the header is accepted, so the error below is due to the second one.
+    ASSERT_EQ(ReadLanguageFolder(folder).size(), 1u);
+    ASSERT_TRUE(Write(sameWindow, kHeader));
     EXPECT_THROW(ReadLanguageFolder(folder), SourceError);
 }
 
@@ -177,13 +195,13 @@
     test::TempHome home;
     const QString folder = home.File(QStringLiteral("templates"));
     // The ID of a row also names its script, so RQ_01_1 needs RQ_01_1.psc. The # line is skipped.
-    Write(folder + QStringLiteral("/templates.tsv"),
-          "ID\tTitel\tMessart\tVersion\tGeraet\n"
-          "# flue gas\n"
-          "RQ_01_1\tAbgasmessung\t1\t1\tRQ110\n");
+    ASSERT_TRUE(Write(folder + QStringLiteral("/templates.tsv"),
+                      "ID\tTitel\tMessart\tVersion\tGeraet\n"
+                      "# flue gas\n"
+                      "RQ_01_1\tAbgasmessung\t1\t1\tRQ110\n"));
     // Mixes LF and CR LF and ends without a line break; the stored text must have CR LF throughout
     // and nothing added at the end.
-    Write(folder + QStringLiteral("/RQ_01_1.psc"), "HEADER\nTEXT \"CO2\"\r\nFOOT");
+    ASSERT_TRUE(Write(folder + QStringLiteral("/RQ_01_1.psc"), "HEADER\nTEXT \"CO2\"\r\nFOOT"));
     const std::vector<TemplateEntry> templates = ReadTemplateFolder(folder);
     ASSERT_EQ(templates.size(), 1u);
     const QString path = home.File(QStringLiteral("Quarin_sys_18.abs"));
@@ -212,10 +230,10 @@
 TEST_P(BrokenManifests, AreRejected) {
     test::TempHome home;
     const QString folder = home.File(QStringLiteral("templates"));
-    Write(folder + QStringLiteral("/templates.tsv"), GetParam().manifest);
+    ASSERT_TRUE(Write(folder + QStringLiteral("/templates.tsv"), GetParam().manifest));
     // The only script provided: rows with ID A find theirs, so those cases fail for the intended
     // reason, while ID B lacks its script.
-    Write(folder + QStringLiteral("/A.psc"), "HEADER");
+    ASSERT_TRUE(Write(folder + QStringLiteral("/A.psc"), "HEADER"));
     try {
         ReadTemplateFolder(folder);
         ADD_FAILURE() << "accepted";
